On a normal-density screen the two mirror toolbar pictures look smudged: several straight outlines, and the axis of the vertical one, spread over two pixels, and the axis touches the triangles. Those lines should be sharp and the axis stand clear, so the pictures read at a glance.

The Mirror helper mixes whole and half coordinates. A line of width 1 centred on a half unit fills exactly one pixel at device pixel ratio 1, while one centred on a whole unit covers half of each of two neighbouring pixels. In the vertical picture the bases of both triangles lie at y = 12 and the axis at x = 8. In the horizontal picture the upright edges lie at x = 2. The axis pen has width 1, and I take the outline pen to have the same width. The painter probably has antialiasing on, so these lines come out as two-pixel grey bands instead of black strokes.

Spacing is the second half of the problem. In the horizontal picture the long edges at y = 6.5 and y = 8.5 fill pixel rows 6 and 8, and the axis at y = 7.5 fills row 7. The dotted line is therefore wedged between two solid ones and barely shows where the triangles are. In the vertical picture the edges fill columns 6 and 9, and the axis smears over columns 7 and 8, touching both.

I keep the drawing order, pens and brushes, and move the corners to half units. Turning antialiasing off would sharpen the straight lines too, but it would leave the slanted edges jagged. The pictures are 16 x 15 pixels, so the height has a middle row but the width has no middle column. I therefore put the vertical axis at x = 7.5 and accept one spare column on the right, because a centred axis at x = 8 cannot be sharp. The triangles then run from 0.5 to 5.5 and from 14.5 to 9.5, which are exact mirror images about 7.5. The horizontal picture uses the same numbers for y, and its axis stays where it is.

With the new coordinates, cmd::kMirrorVertical has its edges in columns 5 and 9, its axis in column 7, and columns 6 and 8 empty. The bases at y = 12.5 fill row 12 alone, where y = 12 spreads over rows 11 and 12. For cmd::kMirrorHorizontal, rows 6 and 8 become empty. A test should take the 16 x 15 pixmap at ratio 1 and check that those columns and rows are fully transparent. At ratio 2 whole and half units both land on pixel boundaries, so that copy only shows the slightly moved and slimmer triangles.

@@ -88,18 +88,21 @@
   p.setBrush(QColor(40, 120, 40));
   QPolygonF a, b;
   if (bVertical) {
-    // Mirrored about a vertical axis: left and right.
-    a << QPointF(1, 12) << QPointF(6.5, 12) << QPointF(6.5, 3);
-    b << QPointF(15, 12) << QPointF(9.5, 12) << QPointF(9.5, 3);
+    // Mirrored about a vertical axis: left and right. Every corner is at half units, so the
+    // straight lines fill whole pixels. A width of 16 has no middle column, so the axis takes the
+    // one just left of the middle, with an empty column on either side of it.
+    a << QPointF(0.5, 12.5) << QPointF(5.5, 12.5) << QPointF(5.5, 3.5);
+    b << QPointF(14.5, 12.5) << QPointF(9.5, 12.5) << QPointF(9.5, 3.5);
     p.drawPolygon(a);
     p.setBrush(Qt::white);
     p.drawPolygon(b);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawLine(QPointF(8, 0.5), QPointF(8, 14.5));
+    p.drawLine(QPointF(7.5, 0.5), QPointF(7.5, 14.5));
   } else {
-    // Mirrored about a horizontal axis: above and below.
-    a << QPointF(2, 1) << QPointF(2, 6.5) << QPointF(13, 6.5);
-    b << QPointF(2, 14) << QPointF(2, 8.5) << QPointF(13, 8.5);
+    // Mirrored about a horizontal axis: above and below. The axis takes the middle one of the 15
+    // rows, again with an empty row on either side of it.
+    a << QPointF(2.5, 0.5) << QPointF(2.5, 5.5) << QPointF(13.5, 5.5);
+    b << QPointF(2.5, 14.5) << QPointF(2.5, 9.5) << QPointF(13.5, 9.5);
     p.drawPolygon(a);
     p.setBrush(Qt::white);
     p.drawPolygon(b);
